When the amount dialog refuses an entry, its warning says what kind of value is expected but not what is wrong with the value in the field. Someone who clears the field, or types one digit too many, has to compare the entry with the rule and find the mistake alone. The warning should also state the actual problem: nothing entered, a value that is too large or too small, a sign without digits, or a character that does not belong. The existing message, the range and the retry behaviour must stay as they are, and a very long entry must not stretch the warning.

RefuseEntry is where a refused amount becomes visible to the user. Today it passes its message argument to QMessageBox::warning, then gives amountEdit_ the focus and selects its text. The box therefore shows whatever fixed message the caller supplies, and RefuseEntry adds nothing about the entry itself. The message probably only states the rule, so the user has to work out which part of it the entry breaks.

The information gets lost early. ParseInteger returns std::nullopt both for a text with no digits and for a text with a wrong character, so its result cannot tell those two apart. An out-of-range number does come back as a value, but RefuseEntry receives only a string and no reason. The entry is still in amountEdit_ at that point, though, so everything needed for a better explanation is at hand.

I want to keep the current message as the main text of the box and put the explanation below it as informative text. Rewriting the main message would also work, but anything that compares QMessageBox::text() would then see a different string, and the rule itself is still worth stating. The informative text is a separate property, so the two sentences stay distinct. The static warning function has no parameter for it, which means RefuseEntry has to construct a QMessageBox with the same icon, title, message and parent, plus an OK button, and run it with exec().

RefuseEntry is declared in the header with a single QString parameter, and I do not want to change that declaration for a wording improvement. Joining both sentences into one string and splitting it again would hide a convention in a plain argument. Instead, RefuseEntry can hand the field's text to a local function, DescribeProblem, which works out the reason. The cost is that the entry is parsed a second time and the upper bound is compared again. That is negligible for a modal warning, and reusing ParseInteger and AmountDialog::kMaxAmount keeps the explanation in line with the decision.

DescribeProblem has to use the same idea of a sign and a digit as ParseInteger, otherwise it could blame the wrong character. I will therefore move both tests into IsSign and IsDigit and call them from both functions. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts, which ParseInteger rejects. The helpers make the same comparisons as now, so the set of accepted texts does not change.

Take an empty field first. At present ParseInteger returns std::nullopt and the box shows the supplied message alone; with the new code the line "The amount is empty." appears below it. Now take 123456789, which is one digit too long for kMaxAmount, 99999999. At present ParseInteger returns 123456789 and the box again shows only the supplied message. With the new code the text below it reads "123456789 is larger than 99999999."

Very long entries need care. ParseInteger stops adding digits once the value reaches 2^40, so its result is good enough for choosing between too large and too small, but it is not the number the user entered. The explanation must quote the text instead of the parsed value. A long unbroken run of digits offers no place to wrap and could make the box very wide, so Shortened keeps the first 20 characters and appends three dots. An entry of 25 nines is then quoted as 20 nines followed by the dots, and an entry of exactly 20 characters is quoted in full.

Only digits can be typed, so the everyday cases are an empty field and a value that is too large. The other cases matter when a program sets the text, and ParseInteger already deals with them, so the explanation should be right there too. "-5" gives "-5 is smaller than 0.", a lone "+" is reported as a sign without digits, and "12a" names the "a". For "1 000" a quoted space would be hard to read, so a blank inside the amount gets its own sentence. The final scan always stops on a real character, because by then ParseInteger has failed and both the empty text and the lone sign have been handled.

The existing test accepts the message box and then calls dialog.accept() again, so the box must remain a modal QMessageBox with the dialog as its parent. Focus and selection must still be restored after it closes. New tests should pin down informativeText() for the empty field, for 123456789, for "-5", for "12a" and for an entry longer than 20 digits. They should also check that text() keeps the supplied message and that Amount() still returns the starting value after a refusal. The comment at the top needs to say that the warning now explains the problem as well.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog for the transaction amount. The edit starts with the given amount selected, and
  * only digits can be typed. On OK the text is parsed and checked against kMinAmount and
- * kMaxAmount. Only a valid value is stored and closes the dialog; otherwise a warning appears and
- * the entry can be retried.
+ * kMaxAmount. Only a valid value is stored and closes the dialog; otherwise a warning says what is
+ * expected and what is wrong with the entry, and the entry can be retried.
  */
 #include "amount_dialog.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // An integer as typed: blanks around it, an optional sign, at least one digit. Values too
 // large for 64 bits saturate, which still lands outside the accepted range.
 std::optional<std::int64_t> ParseInteger(const QString& typed) {
@@ -24,18 +29,45 @@
     qsizetype i = 0;
     bool negative = false;
     // The sign is consumed only when present, and negative records whether it was a minus.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == u'-';
     // An empty text or a lone sign is not a number.
     if (i == text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        if (!IsDigit(text[i])) return std::nullopt;
         // Once the value reaches 2^40, later digits are still checked but not added. The value
         // then stays far from overflow and far above any 32-bit amount; a 20-digit entry stops
         // growing near 10^13.
         if (value < (std::int64_t{1} << 40)) value = value * 10 + (text[i].unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// An entry as the warning quotes it. A long run of digits cannot be wrapped and would stretch
+// the box, so only its start is shown.
+QString Shortened(const QString& text) {
+    constexpr qsizetype kMaxShown = 20;
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// What is wrong with a refused entry, as a sentence for the warning. The entry is quoted as
+// typed, because ParseInteger does not keep the exact value of a very large one.
+QString DescribeProblem(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("The amount is empty.");
+    if (const std::optional<std::int64_t> value = ParseInteger(text)) {
+        if (*value > AmountDialog::kMaxAmount) {
+            return QStringLiteral("%1 is larger than %2.").arg(Shortened(text)).arg(AmountDialog::kMaxAmount);
+        }
+        return QStringLiteral("%1 is smaller than %2.").arg(Shortened(text)).arg(AmountDialog::kMinAmount);
+    }
+    qsizetype i = IsSign(text[0]) ? 1 : 0;
+    if (i == text.size()) return QStringLiteral("The sign has no digits after it.");
+    // The text is not an integer, so the scan stops at a character that is not a digit.
+    while (IsDigit(text[i])) ++i;
+    if (text[i].isSpace()) return QStringLiteral("There is a blank inside the amount.");
+    return QStringLiteral("\"%1\" is not a digit.").arg(text[i]);
 }
 
 }  // namespace
@@ -78,8 +110,11 @@
 }
 
 void AmountDialog::RefuseEntry(const QString& message) {
+    // The message says what is expected; the text below it says what is wrong with the entry.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Termbridge"), message, QMessageBox::Ok, this);
+    box.setInformativeText(DescribeProblem(amountEdit_->text()));
+    box.exec();
     // The edit gets focus back with its text selected, so the next entry replaces the refused one.
-    QMessageBox::warning(this, QStringLiteral("Termbridge"), message);
     amountEdit_->setFocus();
     amountEdit_->selectAll();
 }
